The earth colours of the terrain surface are hard to read as heights. The highest ground gets nearly the same pale colour as the lowest, so summits resemble valleys. A plain with a few metres of relief runs through the whole palette as if it were mountainous, and a lone peak or pit squeezes the remaining land into a few similar tones. Colours should change in one direction from low to high land, stay close to the low end on nearly flat ground, and be scaled by the bulk of the land, leaving water out. Water keeps its colour, and the earth colours stay free of green.

The colour of a land point comes from its share, which is its height above the lowest point divided by the distance between the lowest and the highest point. earthAt then spreads that share over the four entries of Earth. Three separate things in this chain make the result hard to read as height, and they reinforce each other, so I want to settle them together.

The first is the palette itself. Earth starts at 214, 208, 188, goes down to 188, 164, 128, and then comes back up to 226, 218, 206. The first and last entries differ by only 12, 10 and 18, and the hill shading multiplies every channel by a brightness, which easily hides such a gap. A summit and a valley floor therefore look almost the same, while the middle heights stand out as the most distinct.

The second is the lower bound on the spread. It is 1 m, which is enough to avoid a division by zero but says nothing about what looks reasonable. Take a plain whose ground lies between 100 and 103 m. A point at 102 m has share 0.667 and gets the third colour, 188, 164, 128, before shading, and the point at 103 m gets the last one. Three metres of relief thus use the same palette as a mountain range.

The third is that range uses the absolute minimum and maximum. Suppose the land lies between 0 and 200 m, except for a few points that reach 1000 m. Ground at 100 m then has share 0.1 and ground at 200 m has share 0.2, which before shading gives about 212, 203, 178 and 209, 197, 168. Nearly all of the scene ends up in a narrow band of tones because of a handful of points.

For the palette I keep four entries, so the interpolation in earthAt and its comment about three intervals remain valid. The new entries run from 222, 214, 194 to 160, 132, 102, and every channel falls from each entry to the next. Blue also falls faster than red: their ratio goes from about 0.87 to about 0.64. That matters because the shading scales all channels equally, so a bright summit and a shaded valley still differ in tint even where their brightness is similar. Red stays above green in every entry, which keeps the palette clear of the green that the existing comment reserves for clearances.

For flat ground I raise the lower bound to 50 m. The plain from 100 to 103 m then gives the point at 102 m a share of 0.04, which is about 220, 211, 189 before shading, close to the first colour. I considered placing a plain in the middle of the palette, but measuring from the lowest land keeps the meaning simple: the first colour is low ground. Completely flat land still has share 0, and the division stays safe because the span is never 0.

For the extremes I ignore one percent of the land points at each end. With the land between 0 and 200 m and less than one percent of it higher, the span becomes 200 m, provided the first percent also ends at 0 m. Ground at 100 m then has share 0.5 and gets about 198, 176, 141, and ground at 200 m gets the last colour. The peak at 1000 m has a share of 5, which the existing clamp in earthAt holds at 1. The cost is that all ground above the span shares one colour, so only the shading describes the upper part of that peak. I accept this, because it affects at most one percent of the land.

Water has to stay out of this ranking. If it counted, a small island in a wide sea could fall entirely within the ignored percent, the span would collapse to the 50 m minimum, and everything on the island above that would be one colour. Ranking only the land gives the island a scale of its own. isWater already makes this distinction, so I reuse it. It dereferences the height of its point, which means the new function must check for a height first, as mesh does, and the comment there should speak of callers in general.

To find the ends I collect the land heights, sort them and read two positions. The grid has at most 300 points along each side, so there are at most 90000 values to sort once per surface. A partial selection would do slightly less work but is harder to follow. The number of ignored points is rounded down from one percent of the count less one, so the lower position can never pass the upper one, and with 100 land points or fewer nothing is ignored at all.

Two cases have no land: a grid without any height, and one that is all water. The present code lets infinities through in the first case and relies on no vertex being made. I prefer to return a finite pair, 0 and the minimum span. No earth colour is asked for in either case, so the values have no visible effect. The infinities were the reason for including limits, so that header can go, and utility belongs there for std::pair.

Only colours of land change. The vertex positions come from the heights as before, and the choice between Water and an earth colour still depends on isWater alone. Code that calls buildTerrainSurface passes the same arguments and gets the same kind of node.

A test should pin down a few visible properties rather than exact tones. On a plain with 3 m of relief, the colours of the lowest and highest points should be close once shading is accounted for. On a broad slope, the ratio of blue to red should fall from bottom to top. Adding one very high point to a wide landscape should leave colours far from that point nearly unchanged, and a small island in a large sea should still show several earth colours.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vlt::scene {
@@ -32,10 +32,17 @@
 // Marks grid points without a height in the vertex table built by mesh.
 constexpr std::size_t NoVertex = static_cast<std::size_t>(-1);
 
-/// Colours from the lowest to the highest ground. They are pale and without green, which is a
-/// colour of clearances.
+/// The earth colours span at least this many metres, so that a plain does not look like mountains.
+constexpr double LeastSpanM = 50;
+/// Share of the land points at each end of the heights that does not stretch the span of the
+/// colours. Without it a lone summit or pit would leave the other land in almost one colour.
+constexpr double Extremes = 0.01;
+
+/// Colours from low to high ground. Each is darker and browner than the one before, so that a
+/// summit does not look like a valley: the shading changes the brightness of a colour, but not the
+/// ratio of its channels. They are without green, which is a colour of clearances.
 constexpr std::array<std::array<double, 3>, 4> Earth = {
-    {{214, 208, 188}, {206, 190, 154}, {188, 164, 128}, {226, 218, 206}}};
+    {{222, 214, 194}, {208, 190, 156}, {188, 162, 126}, {160, 132, 102}}};
 
 constexpr std::array<double, 3> Water = {176, 198, 216};
 
@@ -95,9 +102,8 @@
 
     Mesh mesh() const
     {
-        // If no point has a height the range stays infinite, but then no vertex is made and the
-        // mesh stays empty.
-        const auto [least, most] = range();
+        // Without any land the span is arbitrary, but then no point gets an earth colour.
+        const auto [least, spanM] = landSpan();
         Mesh mesh;
         std::vector<std::size_t> vertices(m_heights.size(), NoVertex);
         for (std::size_t row = 0; row < m_rows; ++row) {
@@ -106,9 +112,9 @@
                 if (!m_heights[i])
                     continue;
                 const osg::Vec2d position = at(column, row);
-                // The spread is at least 1 m, so flat ground gets share 0, the first colour,
-                // instead of a division by zero.
-                const double share = (*m_heights[i] - least) / std::max(most - least, 1.0);
+                // Land outside the span has a share below 0 or above 1, which earthAt holds at the
+                // nearer end. The span is never 0, so flat ground gets share 0, the first colour.
+                const double share = (*m_heights[i] - least) / spanM;
                 const double bright = light(column, row);
                 vertices[i] =
                     mesh.vertex(osg::Vec3d(position.x(), position.y(), *m_heights[i]), osg::Z_AXIS,
@@ -139,18 +145,30 @@
                osg::Vec2d(static_cast<double>(column), static_cast<double>(row)) * m_stepM;
     }
 
-    std::pair<double, double> range() const
-    {
-        constexpr double Endless = std::numeric_limits<double>::infinity();
-        double least = Endless;
-        double most = -Endless;
-        for (const std::optional<double> &height : m_heights) {
-            // The opposite infinity leaves unknown heights out of both the minimum and the
-            // maximum.
-            least = std::min(least, height.value_or(Endless));
-            most = std::max(most, height.value_or(-Endless));
-        }
-        return {least, most};
+    /// Height of the first earth colour, and the metres from it up to the last one.
+    std::pair<double, double> landSpan() const
+    {
+        // Water is left out: beside a wide sea, a small island would otherwise belong to the
+        // extremes as a whole.
+        std::vector<double> land;
+        land.reserve(m_heights.size());
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            for (std::size_t column = 0; column < m_columns; ++column) {
+                const std::optional<double> &height = m_heights[row * m_columns + column];
+                if (height && !isWater(column, row))
+                    land.push_back(*height);
+            }
+        }
+        if (land.empty())
+            return {0, LeastSpanM};
+        std::sort(land.begin(), land.end());
+        // Of 50000 land points, the 499 lowest and the 499 highest are passed over. Up to 100
+        // points, none are.
+        const std::size_t last = land.size() - 1;
+        const auto passedOver = static_cast<std::size_t>(Extremes * static_cast<double>(last));
+        const double least = land[passedOver];
+        const double most = land[last - passedOver];
+        return {least, std::max(most - least, LeastSpanM)};
     }
 
     /// Slope (metres per metre) between two neighbours of a point; 0 if a height is unknown.
@@ -193,7 +211,7 @@
         const auto isLevel = [this, i](std::size_t other) {
             return !m_heights[other] || *m_heights[other] == *m_heights[i];
         };
-        // The point must have a height, which mesh checks before calling. It is water when that
+        // The point must have a height, which callers check beforehand. It is water when that
         // height is at most 0 and each neighbour inside the grid has no height or exactly the same
         // one; a single differing neighbour makes it land.
         return *m_heights[i] <= 0 && (column == 0 || isLevel(i - 1)) &&
